When `setScene` cannot allocate the support rectangles, it returns `LT_STS_MG3_OutOfMemory` but has already stored the refused scene and levels. `getScene` and `subblockLocalWeight` then describe a scene that was never set, whereas the other refusals keep the previous one. A refused request should leave the scene and levels as they were, whatever the reason.

The cause is hard to see because checking and storing are interleaved, the x and y arithmetic is written out twice, and the descriptor check appears three times. Please rework this so each rule is stated once. A very large last level should also be refused without int overflow. Other results must stay the same.

`setScene` does three jobs in one run of statements: it checks the request, translates it into the coded image's coordinates and levels, and stores the result. The order is the problem. `mScene`, `mFirst` and `mLast` are assigned first, and only then does `mSupports.assign` try to get memory. If that throws `std::bad_alloc`, the function returns `LT_STS_MG3_OutOfMemory` with the new scene already in place and no rectangles to go with it.

The other refusals behave differently. A rectangle past the support or a level outside the image returns before the three assignments, so the previous scene and levels survive. The support tests answer false in both cases, because `mSupports` is cleared at the top, but `subblockLocalWeight` reads `mScene` and `mFirst` whether or not there are rectangles. After an allocation failure it therefore weighs subblocks against a scene that the caller was told had been refused.

Take a fresh locator for a 640 by 480 image whose support is the whole image and whose scale offset is 0, and a request for columns and rows 0..99 from level 1 to level 3. If the allocation fails under the present lines, `mScene` is already (0, 0, 99, 99) and `mFirst` is 1, so the weight uses samples 0..199 along each axis. Under the new lines `mScene` is still (0, 0, 639, 479) and `mFirst` is still 0, so the weight is the one that the locator gave before the call.

The main fix is to move the three assignments below the `try` block. After that point there are only plain assignments and the call to `sceneSupports`, which returns nothing and fills memory that is already there. The scene and the levels then change together or not at all. I considered building a second vector and swapping it in, but `mSupports` is cleared on entry on purpose, so there is no old content worth protecting, and a second vector would need a fresh allocation on every call.

In practice the failure is most likely on a locator's first `setScene`. `clear` normally keeps the vector's capacity and the subband count comes from the same `mInfo` each time, so later calls probably do not allocate at all. That makes the defect rare, but it also makes it confusing when it happens, because the scene that gets overwritten is the initial whole-image one that the class comment promises.

Moving a few lines would be enough for that, but the ordering was easy to get wrong because the function is crowded with paired x and y statements. The same pattern appears in `subblockLocalWeight`, which shifts and clamps each axis separately, and in `subblockMergeCoef`, which checks columns and rows in one long condition. The test that a descriptor names an existing subblock is spelled out in three functions. I want each of these rules in one place, so that the functions read as a short sequence of decisions.

The header does not need to change for this, because none of the rules needs private state. They become four functions in an unnamed namespace at the top of the file: `isWithin`, `hasSubblock`, `toCodedLevel` and `shareOnAxis`. They take the image info or plain numbers, and the class's public and private members stay as declared.

`isWithin` asks whether an inclusive range lies on an axis of a given number of samples. In `subblockMergeCoef` the count is the subblock's width or height, which gives the same answers as the present comparisons. In `setScene` it replaces the comparison of translated corners with the support's far corner. With a support of 10..109 the present code turns an `x1` of 99 into 109 and accepts it, and turns 100 into 110 and refuses it. The new code counts 100 samples, so 99 is inside and 100 is not.

The two forms agree in general, since `x1 + support.x0 > support.x1` is the same condition as `x1 >= support.x1 - support.x0 + 1` when the arithmetic is 64-bit. I keep the count in `long long` for that reason. Once the range is known to be inside, the translated corners lie between the support's own corners, so the sums in the final `Rect` fit an `int` and need no casts. An empty support gives a count of zero or less and refuses every range, as the present comparison does for a range that starts at 0 or later.

`toCodedLevel` adds the scale offset and accepts 0 up to and including the number of levels. That inclusive upper end matters: the lock code asks for `info.getNumLevels() - info.getScaleOffset()` as its last level, which lands exactly on the number of levels. The sum is now 64-bit as well. Today `last` has no upper bound before `last + mInfo.getScaleOffset()` is computed in `int`, so a value near the top of the range with a positive offset overflows. In 64 bits it is simply too large and is refused.

The level checks now run before the support is projected, and the checks on the rectangle's signs and order run after it. The status a caller gets is unaffected, because every one of these refusals returns `LT_STS_MG3_InvalidRequest` and `getSupportAtScale` is declared to return 0 always. The bounds of -128 and 127 on `first` have to stay ahead of the projection, since they protect the cast to `signed char`. A scale offset can bring a `first` outside those bounds back into the valid levels, so the level check does not replace them.

`shareOnAxis` carries the whole per-axis calculation of the weight: the limit of 0 to 30 on the shift, the conversion of the scene to full resolution, the clamping and the call to `relevance1`. For a scene of 3..5 at level 2 it gives 12..23, just as the present lines do, because one is still added before the shift and taken off after it. It has eight parameters, which is a lot, but returning a converted range and calling `relevance1` twice would leave the clamping duplicated in the caller.

`hasSubblock` has to compare the subband before it asks for that subband's number of subblocks, because the image info indexes its table without checking. The `&&` keeps the short circuit that the present `||` conditions rely on. In `supports` the test for empty rectangles still comes first, so a locator without a scene answers false straight away.

For tests, the accepted and refused requests should keep their statuses, including an end exactly on the support, one sample past it, and a last level equal to the number of levels. A new case should set a valid scene, make a refused request, and check that `getScene`, `getFirstLevel` and `getLastLevel` are unchanged while `subblockSupportsScene` is false. The allocation failure itself needs a replaced `operator new` that throws on demand, with the same checks on a fresh locator. A last level of `INT_MAX` with a positive scale offset should return `LT_STS_MG3_InvalidRequest`.

@@ -11,12 +11,54 @@
 
 namespace DororoDire {
 
+namespace {
+
+// Whether lo..hi is a range on an axis of `count` samples. Both ends are inclusive, so an empty
+// range is refused too.
+bool isWithin(int lo, int hi, long long count)
+{
+    return lo >= 0 && hi >= lo && hi < count;
+}
+
+// Whether the image has the subblock that the descriptor names. The subband is compared first,
+// because the image info does not check the one it is asked about.
+bool hasSubblock(MG3ImageInfo const& info, MG3PlaneDesc const& plane)
+{
+    return plane.subband < info.getNumSubbands() && plane.subblock < info.getNumSubblocks(plane.subband);
+}
+
+// Turns a level counted from the virtual image into one counted from the coded image; false when
+// the image has no such level. A level equal to the number of levels is allowed: it is the coarsest
+// one, where subband 0 is read. The sum is 64-bit so that no level can wrap past the test.
+bool toCodedLevel(MG3ImageInfo const& info, int level, int& coded)
+{
+    long long const sum = static_cast<long long>(level) + info.getScaleOffset();
+    if (sum < 0 || sum > info.getNumLevels())
+        return false;
+    coded = static_cast<int>(sum);
+    return true;
+}
+
+// relevance1 along one axis of `size` samples, for a scene given as sceneLo..sceneHi at `level`.
+double shareOnAxis(int k, bool high, unsigned int size, int level, int sceneLo, int sceneHi, int coefLo, int coefHi)
+{
+    // The scene at full resolution of the coded image. One is added before the shift and taken off
+    // after it, so the last sample's whole span counts: at level 2, 3..5 becomes 12..23.
+    int const shift = std::min(std::max(level, 0), 30);
+    long long const lo = static_cast<long long>(sceneLo) << shift;
+    long long const hi = ((static_cast<long long>(sceneHi) + 1) << shift) - 1;
+    return MG3SubblockLocator::relevance1(k, high, LTMath::clampToInt32(size), LTMath::clampToInt32(lo),
+                                          LTMath::clampToInt32(hi), coefLo, coefHi);
+}
+
+} // namespace
+
 // Answers subblock queries for one rectangle between two levels. A successful setScene turns the
 // rectangle into one support rectangle per subband, and the support tests then compare a
 // subblock's square with its subband's rectangle. Until that succeeds the rectangles are empty and
-// both tests answer false, though the local weight still works from the scene and level held here,
-// which start as the whole image at level 0. Merging depends on the image info alone, not on the
-// scene.
+// both tests answer false, though the local weight still works from the scene and level held here.
+// These start as the whole image at level 0 and change only when setScene succeeds, so a refused
+// request leaves them alone. Merging depends on the image info alone, not on the scene.
 MG3SubblockRectLocator::MG3SubblockRectLocator(MG3ImageInfo const& info)
     : mInfo(info),
       mScene(0, 0, static_cast<int>(info.getWidth()) - 1, static_cast<int>(info.getHeight()) - 1),
@@ -31,32 +73,23 @@
     // of using the previous scene's rectangles.
     mSupports.clear();
     // The bounds on first keep the cast to signed char below from changing its value.
-    if (rect.x0 < 0 || rect.y0 < 0 || rect.x1 < rect.x0 || rect.y1 < rect.y0 || first < -128 || first > 127 ||
-        last < first)
+    if (first < -128 || first > 127 || last < first)
+        return LT_STS_MG3_InvalidRequest;
+    int firstLevel = 0;
+    int lastLevel = 0;
+    if (!toCodedLevel(mInfo, first, firstLevel) || !toCodedLevel(mInfo, last, lastLevel))
         return LT_STS_MG3_InvalidRequest;
     Rect support;
     LT_STATUS const status = mInfo.getSupportAtScale(static_cast<signed char>(first), true, true, support);
     if (status != LT_STS_Success)
         return status;
     // The rectangle is relative to the support's corner at this scale. With a support of 10..109,
-    // a request for 0..99 becomes 10..109, while an x1 of 100 gives 110 and is refused. The sums
-    // are 64-bit so that large coordinates cannot wrap past the test.
-    long long const x0 = static_cast<long long>(rect.x0) + support.x0;
-    long long const y0 = static_cast<long long>(rect.y0) + support.y0;
-    long long const x1 = static_cast<long long>(rect.x1) + support.x0;
-    long long const y1 = static_cast<long long>(rect.y1) + support.y0;
-    if (x1 > support.x1 || y1 > support.y1)
+    // a request for 0..99 becomes 10..109, while an x1 of 100 is past its 100 samples and refused.
+    long long const columns = static_cast<long long>(support.x1) - support.x0 + 1;
+    long long const rows = static_cast<long long>(support.y1) - support.y0 + 1;
+    if (!isWithin(rect.x0, rect.x1, columns) || !isWithin(rect.y0, rect.y1, rows))
         return LT_STS_MG3_InvalidRequest;
     int const levels = mInfo.getNumLevels();
-    int const firstLevel = first + mInfo.getScaleOffset();
-    int const lastLevel = last + mInfo.getScaleOffset();
-    // A level equal to the number of levels is allowed: it is the coarsest one, where subband 0 is
-    // read.
-    if (firstLevel < 0 || lastLevel < 0 || firstLevel > levels || lastLevel > levels)
-        return LT_STS_MG3_InvalidRequest;
-    mScene = Rect(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1), static_cast<int>(y1));
-    mFirst = firstLevel;
-    mLast = lastLevel;
     try {
         // sceneSupports writes 4 * levels + 1 rectangles, so the subband count must be at least
         // that.
@@ -64,6 +97,11 @@
     } catch (std::bad_alloc const&) {
         return LT_STS_MG3_OutOfMemory;
     }
+    // Nothing is refused from here on, so the scene, the levels and the rectangles change together.
+    // The corners lie inside the support, so the sums fit an int.
+    mScene = Rect(rect.x0 + support.x0, rect.y0 + support.y0, rect.x1 + support.x0, rect.y1 + support.y0);
+    mFirst = firstLevel;
+    mLast = lastLevel;
     sceneSupports(levels, static_cast<int>(mInfo.getWidth()), static_cast<int>(mInfo.getHeight()), mScene, mFirst,
                   mLast, mSupports.data());
     return LT_STS_Success;
@@ -73,7 +111,7 @@
 {
     partially = false;
     unsigned int const subband = plane.subband;
-    if (mSupports.empty() || subband >= mInfo.getNumSubbands() || plane.subblock >= mInfo.getNumSubblocks(subband))
+    if (mSupports.empty() || !hasSubblock(mInfo, plane))
         return false;
     // Rectangles are filled in for levels outside the requested range too, so meeting one is not
     // enough.
@@ -102,25 +140,18 @@
 float MG3SubblockRectLocator::subblockLocalWeight(MG3PlaneDesc const& plane) const
 {
     unsigned char const subband = plane.subband;
-    if (subband >= mInfo.getNumSubbands() || plane.subblock >= mInfo.getNumSubblocks(subband))
+    if (!hasSubblock(mInfo, plane))
         return 0.0f;
     bool xHigh = false;
     bool yHigh = false;
     int const k = subbandLevel(subband, mInfo.getNumLevels(), xHigh, yHigh);
     Rect coefs;
     mInfo.getSubblockSupport(subband, plane.subblock, coefs);
-    // The scene, kept at its first level, at full resolution of the coded image.
-    int const shift = std::min(std::max(mFirst, 0), 30);
-    // One is added before the shift and taken off after it, so the last sample's whole span
-    // counts: at level 2, 3..5 becomes 12..23.
-    long long const x0 = static_cast<long long>(mScene.x0) << shift;
-    long long const y0 = static_cast<long long>(mScene.y0) << shift;
-    long long const x1 = ((static_cast<long long>(mScene.x1) + 1) << shift) - 1;
-    long long const y1 = ((static_cast<long long>(mScene.y1) + 1) << shift) - 1;
-    double const across = relevance1(k, xHigh, LTMath::clampToInt32(mInfo.getWidth()), LTMath::clampToInt32(x0),
-                                     LTMath::clampToInt32(x1), coefs.x0, coefs.x1);
-    double const down = relevance1(k, yHigh, LTMath::clampToInt32(mInfo.getHeight()), LTMath::clampToInt32(y0),
-                                   LTMath::clampToInt32(y1), coefs.y0, coefs.y1);
+    // The scene is kept at its first level.
+    double const across =
+        shareOnAxis(k, xHigh, mInfo.getWidth(), mFirst, mScene.x0, mScene.x1, coefs.x0, coefs.x1);
+    double const down =
+        shareOnAxis(k, yHigh, mInfo.getHeight(), mFirst, mScene.y0, mScene.y1, coefs.y0, coefs.y1);
     // The synthesis is separable, so the share of energy in the rectangle is the product of the
     // shares along the axes.
     return static_cast<float>(across * down);
@@ -135,13 +166,12 @@
                                                     int y0, int y1) const
 {
     unsigned char const subband = plane.subband;
-    if (subband >= mInfo.getNumSubbands() || plane.subblock >= mInfo.getNumSubblocks(subband))
+    if (!hasSubblock(mInfo, plane))
         return LT_STS_MG3_InvalidRequest;
     unsigned short width = 0;
     unsigned short height = 0;
     mInfo.getSubblockWidthHeight(subband, plane.subblock, width, height);
-    // Both ends are inclusive, so an empty range is refused too.
-    if (x0 < 0 || y0 < 0 || x1 < x0 || y1 < y0 || x1 >= width || y1 >= height)
+    if (!isWithin(x0, x1, width) || !isWithin(y0, y1, height))
         return LT_STS_MG3_InvalidRequest;
     // Rows are packed at this subblock's own width: with width 64, row 2 and columns 3..10, eight
     // values are copied from offset 131. Source and destination must not overlap, as memcpy
